When the notes store fails, a locked store and a full disk get an explanation the user can act on, while other failures show little beyond SQLite's terse reason. A damaged file, a write-protected one, a file that is no database, a failing disk, refused access on opening, a lack of memory or an oversized text should also tell the user what to do, with SQLite's reason kept in the message. Two failures are misreported as well. A conflict SQLite reports without waiting claims the store stayed locked for the whole timeout, and a text that cannot be read for lack of memory comes back empty instead of failing.

Errors from the notes store end up in front of the user, so their wording matters as much as their presence. In `raise` two failures are already treated that way: `SQLITE_BUSY` says that another program is using the store, and a full disk says to make room. Whatever is left falls through to the last `throw`, which prints `sqlite3_errmsg(m_db)` and, for some codes, the system's error. That gives sentences such as "attempt to write a readonly database" or "database disk image is malformed", which are accurate but tell a note-taker nothing about the next step.

The error thrown on opening has the same gap. It says "Cannot open the notes store", then SQLite's reason, then the system's text if there is one. The optional system text in parentheses is also built by the same expression here and in the final `throw` of `raise`. If I added advice to each place separately, the two would soon drift apart.

I therefore want one function, `remedy`, that maps a result code to the end of the message, and a small `fullReason` that joins SQLite's reason and the system's. Both the opening error and the final `throw` then read as reason plus remedy. The remedy is appended and does not replace SQLite's text, because that text is what a maintainer needs for diagnosis. Code or tests that look for a piece of the present wording also still find it.

A dedicated exception type per failure would be the more structured alternative, with the front ends choosing the words. It would need declarations elsewhere and changes in whatever displays errors, and the program's general error is documented as carrying its message unchanged to the place that shows it. Composing the full sentence where the result code is known fits that design.

The mapping has to look at the extended code before the primary one. `raise` already masks with `rc & 0xff`, so extended codes do reach it, and a few of them mean something quite different from their family. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, plain `SQLITE_READONLY`. SQLite words its reason by the primary code, so the user reads about a read-only database when in fact the file was moved or replaced under the running program. Advice about permissions would be wrong there; starting the program again is right. The input and output errors for file locks get the same early treatment, since they hint at a file system without working locks and not at a dying disk.

For `SQLITE_CANTOPEN` the advice depends on the system's error. If the opening fails with `EACCES`, checking the permissions is the right advice. If it fails with `ENOENT`, the message already ends in "No such file or directory", and talk of permissions would mislead, so `remedy` returns an empty string. When the same code arrives through `raise`, `errnum` is 0, because the system's error is taken there for input and output errors and a full disk alone. In that case the permission advice applies, as the most useful guess about a file next to the store that could not be opened.

I leave that rule about `errnum` in `raise` as it stands. Its comment warns that the system's error may be stale after other failures, and a wrong cause in parentheses is worse than none. The full-disk branch also stays ahead of the new advice, so an input or output error with `ENOSPC` still says that the disk is full and does not tell the user to check the hardware.

Not every code should get advice. A constraint violation, a wrong parameter index or a faulty statement is the program's own mistake, and any hint to the user would be invented. Those fall to the default of the switch and keep exactly the message they have now.

The busy branch contains a false statement. It tests `(rc & 0xff) == SQLITE_BUSY` and then says that the store stayed locked for the busy timeout. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, so it takes this branch too. SQLite returns that code at once, when a connection that has been reading wants to write after another connection has written. With a timeout of 5000 the user is told about a 5000 ms wait that never happened. The new test for `SQLITE_BUSY_SNAPSHOT` comes first and says that another program changed the store while this one was reading it. Other busy codes keep their text.

The other misreport is in `columnView`. A null pointer from `sqlite3_column_text` is taken to mean an SQL NULL and becomes an empty view. SQLite returns the same null pointer when it has no memory to produce the text, and the difference shows only in the connection's result code. As it stands, a large note read while memory is short can come back as empty text, and a caller that later saves what it read would probably overwrite the real content. Asking `sqlite3_errcode` right after the null pointer and raising on `SQLITE_NOMEM` turns silent loss into an error, which then gets the memory advice like the others. A genuine NULL still yields an empty view, because the code after a step that delivered a row is not `SQLITE_NOMEM`.

Two inputs show the effect on messages. A write to a protected store at /data/notes.db, result code 8, now gives `"/data/notes.db": attempt to write a readonly database` after the routine name. With the change it goes on: "; check that you may write to the file and the folder that holds it, and that the disk is not write-protected." An opening refused with `EACCES` now ends in "unable to open database file (Permission denied)", and with the change it continues with "; check that you may read and write the file and the folder that holds it." The same opening with `ENOENT` yields the same message before and after.

On the types, `remedy` returns `const char*` and not `std::string_view`, because the result is appended to a `std::string` with `+`, which does not accept a view in this version of the language. An empty literal makes the case without advice need no branch at the two places that use it.

Tests should pin the behaviour by result code, not by the full prose. A file of plain text given a query should mention both "file is not a database" and the backup. A connection with `PRAGMA query_only` switched on is probably the simplest way to reach `SQLITE_READONLY`, since file permissions do not stop a test that runs as root. Lowering `SQLITE_LIMIT_LENGTH` through the handle makes `SQLITE_TOOBIG` cheap to provoke. A missing file should be checked for the absence of any advice.

The conflict needs two connections on a store in write-ahead mode: one begins a read, the other writes, and the first then tries to write. The message must speak of a change by another program and must not contain "stayed locked". An SQL NULL column should be checked to still read as empty text, so that the memory check does not become too eager. The memory failure itself can probably be forced with SQLite's heap limit, though how reliably that hits this particular call still has to be tried.

@@ -16,6 +16,66 @@
 // temporary may die before the statement runs.
 const sqlite3_destructor_type kCopyBoundBytes
     = reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
+
+// The primary result code, which an extended one keeps in its lowest byte.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// SQLite's reason for a failure, followed by the system's where one is known (`errnum` is not
+// 0): "disk I/O error (Input/output error)".
+std::string fullReason(const std::string& reason, int errnum)
+{
+    return errnum != 0 ? reason + " (" + systemErrorText(errnum) + ")" : reason;
+}
+
+// What the user can do about a failure with result code `rc`, to follow the reason for it.
+// Empty where the reason is clear by itself, and where the fault is the program's own (a wrong
+// statement, say), about which the user can do nothing.
+const char* remedy(int rc, int errnum)
+{
+    // SQLite words its reasons by the primary code; these extended codes have causes of their own.
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return "; the file was moved or replaced while it was open: start the program again.";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "; the file could not be locked, which some network folders do not support: "
+               "keep the notes store on a local disk.";
+    default:
+        break;
+    }
+
+    switch (primaryCode(rc)) {
+    case SQLITE_CANTOPEN:
+        // Other system errors, such as a missing file, say by themselves what is wrong.
+        if (errnum != 0 && errnum != EACCES && errnum != EPERM)
+            return "";
+        return "; check that you may read and write the file and the folder that holds it.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "; check that you may write to the file and the folder that holds it, "
+               "and that the disk is not write-protected.";
+    case SQLITE_CORRUPT:
+        return "; the notes store is damaged: keep a copy of the file, "
+               "then restore it from a backup if you have one.";
+    case SQLITE_NOTADB:
+        return "; the file is no notes store, or it was overwritten: "
+               "check its path, or restore it from a backup.";
+    case SQLITE_IOERR:
+        return "; check that the disk that holds the file is connected and working.";
+    case SQLITE_PROTOCOL:
+        return "; other programs kept the notes store locked: try again when they have finished.";
+    case SQLITE_NOMEM:
+        return "; close other programs to free some memory and try again.";
+    case SQLITE_TOOBIG:
+        return "; a single text is larger than the notes store can hold: make it smaller and try again.";
+    default:
+        return "";
+    }
+}
 
 // A relative path starting with "file:" would be read as a URI where URIs are enabled;
 // "./" keeps it a plain file name.
@@ -38,8 +98,8 @@
         const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         sqlite3_close(m_db);
         throw EBrindleError(m_routine,
-                            "Cannot open the notes store \"" + path + "\": " + reason
-                                + (errnum != 0 ? " (" + systemErrorText(errnum) + ")" : std::string()));
+                            "Cannot open the notes store \"" + path + "\": " + fullReason(reason, errnum)
+                                + remedy(rc, errnum));
     }
     sqlite3_busy_timeout(m_db, static_cast<int>(busyTimeout.count()));
 }
@@ -64,7 +124,14 @@
 void TSqliteDb::raise(int rc) const
 {
     const std::string file = "\"" + m_path + "\": ";
-    if ((rc & 0xff) == SQLITE_BUSY)
+    const int primary = primaryCode(rc);
+    // SQLite returns this one at once, without waiting for the lock: what this connection has
+    // read is out of date, and no waiting can change that.
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        throw EBrindleError(m_routine,
+                            file + "another program changed the notes store while this one was reading it; "
+                                + "try again.");
+    if (primary == SQLITE_BUSY)
         throw EBrindleError(m_routine,
                             file + "the notes store is in use by another program (it stayed locked for "
                                 + std::to_string(m_busyTimeout.count())
@@ -72,14 +139,12 @@
     // A full disk shows in SQLite as "database or disk is full", or, where the shared-memory file
     // of the write-ahead log cannot grow (even for reading), as "disk I/O error". The system's
     // error is kept only for input and output errors: after others it may be stale.
-    const int primary = rc & 0xff;
     const int errnum = primary == SQLITE_IOERR || primary == SQLITE_FULL ? sqlite3_system_errno(m_db) : 0;
     if (primary == SQLITE_FULL || errnum == ENOSPC || errnum == EDQUOT)
         throw EBrindleError(m_routine,
                             file + "the disk is full (" + systemErrorText(errnum != 0 ? errnum : ENOSPC)
                                 + "); make room on it and try again.");
-    throw EBrindleError(
-        m_routine, file + sqlite3_errmsg(m_db) + (errnum != 0 ? " (" + systemErrorText(errnum) + ")" : std::string()));
+    throw EBrindleError(m_routine, file + fullReason(sqlite3_errmsg(m_db), errnum) + remedy(rc, errnum));
 }
 
 TSqliteStatement::TSqliteStatement(const TSqliteDb& db, std::string_view sql)
@@ -137,8 +202,14 @@
 std::string_view TSqliteStatement::columnView(int column) const
 {
     const auto* text = sqlite3_column_text(m_statement, column);
-    if (text == nullptr)
+    if (text == nullptr) {
+        // An SQL NULL reads as an empty text. SQLite also returns no text when it lacks the
+        // memory for it; only the connection's result code tells the two apart.
+        const int rc = sqlite3_errcode(m_db.handle());
+        if (primaryCode(rc) == SQLITE_NOMEM)
+            m_db.raise(rc);
         return {};
+    }
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
